The sharing test only looks at the file that the extraction has in hand. While the module waits at the next-volume question, the split file must be locked, and that is checked. But the first volume holds nothing else, so a module that kept every output open until the end of the run would pass as well.

Please make the test also cover a file that is already complete when the question appears. It should have its full content and be free for another process to write or delete. The split file must stay held meanwhile, and the run must still finish normally.

The first volume is built from a single entry, `part1`, which carries 300 bytes of `SPLIT.BIN` and continues on the next volume. While the module waits at its question, the test tries that one output in three ways: `can_open_exclusively` gives -1, `delete_file` gives -1, and `open_shared` with mode "wb" gives a null pointer. These checks show that the module holds what it is still writing. They say nothing about when it lets go of a file it has finished.

That gap matters because the two faults look alike from this test. Suppose the module left each output open until it exits. `SPLIT.BIN` would still be refused during the wait and free after `waitpid`, so every present check would pass. A user who pauses at a volume change would nevertheless find all the files already extracted locked. The closing checks cannot catch this, because they run once the process has ended and the system has closed its descriptors anyway.

The natural moment to look is the pause that the test already creates. I put a whole entry, `DONE.BIN` with 200 bytes of 'd', ahead of `part1` in the first volume. It has none of the continuation flags, so it is complete before the module reaches the split entry. When the question appears, one output is finished and one is half written, and both can be tried from the same second process at the same moment.

I considered a separate test case for the finished file. It would have to repeat the handling of the child process and its pipes, and it would lose the contrast that makes the result convincing. With both files in one run, a refusal for `SPLIT.BIN` and a success for `DONE.BIN` come from the same sharing calls under the same conditions. The existing checks on the split file stay as strict as they are, so the added entry costs no coverage there.

Being free should mean the opposite of every refusal the test already expects, so I gather that meaning in a small helper, `expect_free`. It requires that the file exists, that `can_open_exclusively` returns 0, that `open_shared` with "wb" returns a stream, that `delete_file` returns 0, and that the file is gone afterwards. The stream goes to `close_if_open` before the deletion, because otherwise the test's own handle could be the one holding the file. Each expectation prints the path, since the helper serves two different files.

The order of the checks matters. Opening with "wb" probably truncates the file, so its content has to be read before the helper runs. For `DONE.BIN` I compare the content with 200 'd' characters first, which also proves that the entry is whole on disk while the module is still waiting. For `SPLIT.BIN` the comparison with 300 'h' and 100 't' characters already stands before the final checks, so the helper can take their place there. It keeps the two results they demand and adds the writer and the existence checks.

Take concrete values during the wait. Today `can_open_exclusively` is asked only about `work/SPLIT.BIN` and must return -1. With the new entry the same call on `work/DONE.BIN` must return 0 and `delete_file` on it must return 0, while a repeated call on `work/SPLIT.BIN` must still return -1. A module that never closed its finished outputs passes today, but it would fail at the exclusive open of `DONE.BIN`. The repeated call guards against the lock on the split file being lost when another file is released or removed.

Deleting `DONE.BIN` in the middle of the run has one consequence to think through. The module still has to take the second volume and exit with status 0. It probably has no reason to return to an output it has finished, and the existing exit status check covers that. I also expect the deleted file to be absent at the end, so a module that made it again would be noticed. The new expectations are non-fatal, so a failure among them still lets the test answer the question and wait for the child.

The second volume needs no change. The continued part keeps its `ext_position` of 300, because that position counts within `SPLIT.BIN` and not within the volume, so an entry placed before `part1` does not shift it. The two comments that describe the test speak only of the held file, so I extend them to say that a finished one is free again.

@@ -1,5 +1,6 @@
 // Sharing with the real module: a file that a running extraction holds open
-// is not deleted under it.
+// is not deleted under it, and a file it has finished is free again while it
+// still runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,9 +11,22 @@
 
 namespace {
 
+// Nothing holds path open: it can be had alone, written and deleted. The file
+// is gone afterwards, so its content is to be checked before.
+void expect_free(const std::string& path) {
+    EXPECT_TRUE(file_exists(path)) << path;
+    EXPECT_EQ(can_open_exclusively(path), 0) << path;
+    Stream* writer = open_shared(path, "wb");
+    EXPECT_NE(writer, nullptr) << path;
+    close_if_open(writer);
+    EXPECT_EQ(delete_file(path), 0) << path;
+    EXPECT_FALSE(file_exists(path)) << path;
+}
+
 // The real module as the second process: while it waits at the next-volume
 // question it holds the output of a file split across volumes open, and the
-// sharing modes keep that file from being deleted under it.
+// sharing modes keep that file from being deleted under it. The file it
+// finished before the split one is closed by then and free for others.
 TEST(SharingWithTheModule, OutputHeldByARunningExtractionIsNotDeleted) {
     TempDir dir;
     std::filesystem::create_directories(dir.file("work"));
@@ -21,7 +35,10 @@
     Bytes head(300, 'h'), tail(100, 't');
     HeaderFields part1 = stored_entry("SPLIT.BIN", head);
     part1.flags = 0x04;
-    write_sfx(dir.file("SET.EXE"), make_archive(first_main, {{part1, head}}));
+    // A whole entry ahead of the split one: finished when the question comes.
+    Bytes whole(200, 'd');
+    HeaderFields done = stored_entry("DONE.BIN", whole);
+    write_sfx(dir.file("SET.EXE"), make_archive(first_main, {{done, whole}, {part1, head}}));
     HeaderFields part2 = stored_entry("SPLIT.BIN", tail);
     part2.flags = 0x08;
     part2.ext_position = 300;
@@ -57,6 +74,13 @@
     EXPECT_EQ(can_open_exclusively(output), -1);
     EXPECT_EQ(delete_file(output), -1);
     EXPECT_EQ(open_shared(output, "wb"), nullptr);  // no second writer either
+    // The finished file is complete and no longer held, though the run goes on.
+    std::string finished = dir.file("work/DONE.BIN");
+    EXPECT_EQ(dir.read("work/DONE.BIN"), std::string(200, 'd'));
+    expect_free(finished);
+    // Letting go of the one leaves the other held.
+    EXPECT_TRUE(file_exists(output));
+    EXPECT_EQ(can_open_exclusively(output), -1);
     ASSERT_EQ(write(to_child[1], "y\n", 2), 2);
     close(to_child[1]);
     ssize_t n;
@@ -66,9 +90,10 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     EXPECT_EQ(dir.read("work/SPLIT.BIN"), std::string(300, 'h') + std::string(100, 't')) << out;
-    // The run is over: nothing holds the file any more.
-    EXPECT_EQ(can_open_exclusively(output), 0);
-    EXPECT_EQ(delete_file(output), 0);
+    // The file deleted during the run was not made again.
+    EXPECT_FALSE(file_exists(finished)) << out;
+    // The run is over: nothing holds the split file any more.
+    expect_free(output);
 }
 
 }  // namespace
